When a classic configuration reply ends early, the decoders write 0 into every number of the configuration image that the reply does not reach, and fill the rest of the loop text with null characters. That 0 looks like a stored value, although the image distinguishes unset from 0. A number of the image that is not carried to its last byte should become unset, and so should an incomplete loop text. Complete replies must decode as today. The product data and program revision stay plain integers that read 0 when absent, and the signalling program is still kept as received.

Most decoders in this namespace turn a reply into fields of `ConfigImage`, and each of those fields except `gPrgSnz` is a `Valor`. A `Valor` can be unset, and the program treats unset as different from 0. The decoders do not use that distinction for missing data: the comment at the top of the source says that addresses outside the reply read as 0, so a short reply yields zeros. Those zeros go into the image as if the instrument had stored them.

The cause is that the length information is lost too early. `valorEm` returns a plain `double`, and `inteiro` converts it to a plain `int`, so neither can report that the bytes are absent. `decodificarPasso4` and `decodificarPasso6` assign the result of `byteEm` directly, with the same effect. Only the energy field escapes, because `campoEnergiaValido` rejects 0 and `gCpEng` then becomes an empty `Valor`. That existing case is the precedent I follow: a value that cannot be trusted is unset.

The configuration window probably hands over only replies that have already passed the link's checks, so I do not expect this to appear in a normal read. The decoders are nevertheless written to tolerate a short buffer, and the fuzz target also calls them. If they accept such input, the result should not present invented zeros as settings.

A concrete case is step 1 with a reply of 20 bytes. Its block starts at address 58 and three bytes precede the data, so the reply carries addresses 58 to 74. `Usc` occupies 72 to 74 and is complete, so `gUsc` is decoded under both versions. `TRhd` is at 109, which corresponds to reply index 54. Today `gTRhd` becomes 0, which is not a network type between 1 and 4. With the new code its end position is 55, which is greater than 20, and `gTRhd` becomes unset.

A word cut in half is worse, because the result looks plausible. Take a digital-output reply of 18 bytes whose limit word at offset 14 should be 63, 255. The high byte is at index 17 and is present, while the low byte is missing. Today the word reads 63 times 256, that is 16128, and `percentual` gives 98.4375 %. With the new code the word needs 19 bytes, so it is unset and `percentual` passes the unset value on.

I put the test in one helper, `seLido`, which takes the field and a number already computed from it. It compares 3 plus the field's offset plus its width with the reply size, and returns either the number or an empty `Valor`. The 3 is the same header length that `byteEm` uses. `lido` applies this to the plain field value, `inteiro` to the truncated one, and `byteLido` to a single address inside a run of bytes. Letting `inteiro` return a `Valor` means that image fields which take it directly, such as `gTRhd` and `gEndInst`, get the new behaviour without any change at the assignment.

I considered changing `byteEm` or `valorEm` themselves, but both are declared in the header, `byteEm` with the promise of 0 outside the reply, and their return types cannot express absence. Another option is to reject the whole reply at the top of each decoder when it is shorter than `bytesResposta()`. That would throw away fields which did arrive complete, and the decoders return nothing through which they could report the refusal. Deciding per field keeps what is known and marks only what is not.

I also considered keeping the former value of a field that is missing. That would mix data from an earlier read or from a configuration file with the current reply, and nobody could tell which part is which. Unset is clearer, and it matches how an invalid energy code is already handled. A consumer that calls `toNumber` or `toInt` on an unset `Valor` still gets 0, so for a number that is wholly missing numeric readers see the number they see today, while a comparison with 0 or a conversion to text now shows the difference.

The unit factors need some care. `porFator` changes the caller's `FatoresUnidade`, so I still call it before deciding whether `gIpm` or `gUpm` is present. When the unit code is missing, `toInt` gives 0, which is neither 95 nor 107, so `porFator` keeps the former factor or takes 1, exactly as it does now. For a complete reply, raw 13800 with code 107 still gives 13.8. If the primary current arrives but its unit code does not, the current is still scaled by that rule, and of the two only `gUnIpm` becomes unset.

`decodificarPasso2` and `decodificarPasso3` return plain integers, through `DadosProduto` and an `int`, and callers depend on those types. They cannot carry an unset value, so they now convert `valorEm` directly and keep reading 0 where the reply ends. The energy code does the same, because 0 already leads to an empty `Valor` there. I state this exception in the comment at the top, which otherwise would become false.

The loop text is a single value built from sixteen bytes. Today each missing byte adds a null character, so a truncated reply produces a text of the right length with an invisible tail. I check the last byte of `LpTxt` with `byteLido` and leave `gLpTxt` unset when it is absent. Keeping the first few characters is possible, but the result would no longer be the sixteen-character text that the image expects after a read.

A test should pin down the boundary exactly. A step 1 reply of 20 bytes must give a number in `gUsc`, while one of 19 bytes must leave it unset. The 18-byte digital-output reply should leave the limit unset and still decode the hysteresis, which ends at byte 16. Complete replies must give the same image as before, and a stored 0 in a complete reply must remain the number 0. It also has to be checked whether an existing test expects 0 in the image after a short reply, since that expectation would contradict the new behaviour.

@@ -4,7 +4,9 @@
  * or one of the two extra blocks and reads fields through byteEm and valorEm, which map a memory
  * address to its reply byte and apply the field's encoding. Step 1 carries the unit factors
  * between reads through the caller's FatoresUnidade, so a window must keep that object across its
- * reads. Addresses outside the reply read as 0, so a short reply yields zeros instead of failing.
+ * reads. byteEm and valorEm read 0 at addresses outside the reply. A number or text of the image
+ * whose last byte lies outside the reply becomes unset, so a short reply does not pass for stored
+ * zeros. The product data and the program revision are plain integers and still read 0 there.
  */
 #include "classic/config/mapaeelegado.h"
 
@@ -77,10 +79,29 @@
 }
 
 namespace {
-int inteiro(const QByteArray& r, const Bloco& b, const Campo& c)
+// A number computed from field c, or unset when the reply ends before the last byte of c. byteEm
+// reads 0 past the end, and the image must not take that for a stored 0.
+Valor seLido(const QByteArray& r, const Bloco& b, const Campo& c, double numero)
+{
+    const int fim = 3 + c.endereco - b.inicio + c.bytes;
+    return fim <= r.size() ? Valor(numero) : Valor();
+}
+
+Valor lido(const QByteArray& r, const Bloco& b, const Campo& c)
+{
+    return seLido(r, b, c, valorEm(r, b, c));
+}
+
+Valor inteiro(const QByteArray& r, const Bloco& b, const Campo& c)
 {
     // The conversion to int truncates toward zero.
-    return int(valorEm(r, b, c));
+    return seLido(r, b, c, int(valorEm(r, b, c)));
+}
+
+// The single byte at an address, for values that lie in a run of bytes.
+Valor byteLido(const QByteArray& r, const Bloco& b, int endereco)
+{
+    return inteiro(r, b, Campo{endereco, 1, Codificacao::Byte});
 }
 
 // The primary value over the unit factor of its code. A code without a
@@ -96,11 +117,11 @@
     return bruto / *fator;
 }
 
-// A percentage of the nominal value from a WordSinalModulo word.
-double percentual(int palavra)
+// A percentage of the nominal value from a WordSinalModulo word; unset for an unset word.
+Valor percentual(const Valor& palavra)
 {
     // For example, 8192 counts give 50 %.
-    return palavra / kContagemCemPorCento * 100.0;
+    return palavra.isUnset() ? Valor() : Valor(palavra.toNumber() / kContagemCemPorCento * 100.0);
 }
 } // namespace
 
@@ -110,40 +131,40 @@
     img.gDecI = inteiro(r, b, DecI);
     // The unit code is read before the primary value because porFator needs it. The factor it sets
     // stays in fatores for the voltage-independent later reads.
-    const int unI = inteiro(r, b, UnIpm);
+    const Valor unI = inteiro(r, b, UnIpm);
     img.gUnIpm = unI;
-    img.gIpm = porFator(valorEm(r, b, Ipm), unI, fatores.corrente);
-    img.gIsc = valorEm(r, b, Isc);
-    img.gUcl = valorEm(r, b, Ucl);
-    const int unU = inteiro(r, b, UnUpm);
+    img.gIpm = seLido(r, b, Ipm, porFator(valorEm(r, b, Ipm), int(unI.toInt()), fatores.corrente));
+    img.gIsc = lido(r, b, Isc);
+    img.gUcl = lido(r, b, Ucl);
+    const Valor unU = inteiro(r, b, UnUpm);
     img.gUnUpm = unU;
-    img.gUpm = porFator(valorEm(r, b, Upm), unU, fatores.tensao);
+    img.gUpm = seLido(r, b, Upm, porFator(valorEm(r, b, Upm), int(unU.toInt()), fatores.tensao));
     img.gDecU = inteiro(r, b, DecU);
-    img.gUsc = valorEm(r, b, Usc);
+    img.gUsc = lido(r, b, Usc);
     img.gTRhd = inteiro(r, b, TRhd);
     img.gTRcnf = inteiro(r, b, TRcnf);
-    const int cpEng = inteiro(r, b, CpEng);
+    const int cpEng = int(valorEm(r, b, CpEng));
     // An energy field code that campoEnergiaValido rejects leaves gCpEng as an empty Valor.
     img.gCpEng = campoEnergiaValido(cpEng) ? Valor(cpEng) : Valor();
     img.gCdBdRt = inteiro(r, b, CdBdRt);
     img.gEndInst = inteiro(r, b, EndInst);
-    img.gSpl = valorEm(r, b, Spl);
+    img.gSpl = lido(r, b, Spl);
 }
 
 DadosProduto decodificarPasso2(const QByteArray& r)
 {
     const Bloco& b = kBlocosLeitura[1];
     DadosProduto d;
-    d.numeroSerie = inteiro(r, b, NumeroSerie);
-    d.numeroProduto = inteiro(r, b, NumeroProduto);
-    d.anoFabricacao = inteiro(r, b, AnoFabricacao);
-    d.mesFabricacao = inteiro(r, b, MesFabricacao);
+    d.numeroSerie = int(valorEm(r, b, NumeroSerie));
+    d.numeroProduto = int(valorEm(r, b, NumeroProduto));
+    d.anoFabricacao = int(valorEm(r, b, AnoFabricacao));
+    d.mesFabricacao = int(valorEm(r, b, MesFabricacao));
     return d;
 }
 
 int decodificarPasso3(const QByteArray& r)
 {
-    return inteiro(r, kBlocosLeitura[2], RevisaoPrograma);
+    return int(valorEm(r, kBlocosLeitura[2], RevisaoPrograma));
 }
 
 void decodificarPasso4(const QByteArray& r, ConfigImage& img)
@@ -155,13 +176,13 @@
     Valor* const md[3] = {&img.gDsp1Md, &img.gDsp2Md, &img.gDsp3Md};
     Valor* const tad[3] = {&img.gDsp1Tad, &img.gDsp2Tad, &img.gDsp3Tad};
     for (int d = 0; d < 3; ++d) {
-        *vr[d] = byteEm(r, b, DspVr.endereco + d);
-        *md[d] = byteEm(r, b, DspMd.endereco + d);
-        *tad[d] = byteEm(r, b, DspTad.endereco + d);
+        *vr[d] = byteLido(r, b, DspVr.endereco + d);
+        *md[d] = byteLido(r, b, DspMd.endereco + d);
+        *tad[d] = byteLido(r, b, DspTad.endereco + d);
     }
     img.gCfLc = inteiro(r, b, CfLc);
     // For example, a stored 240 gives 2.0.
-    img.gTmpInt = valorEm(r, b, TmpInt) / 120.0;
+    img.gTmpInt = seLido(r, b, TmpInt, valorEm(r, b, TmpInt) / 120.0);
 }
 
 void decodificarPasso5(const QByteArray& r, ConfigImage& img)
@@ -187,7 +208,7 @@
     const Campo loops[3] = {Lp1Etp, Lp2Etp, Lp3Etp};
     for (int d = 1; d <= 3; ++d)
         for (int p = 1; p <= kPassosLoopClassico; ++p)
-            img.loopStep(d, p) = byteEm(r, b, loops[d - 1].endereco + p - 1);
+            img.loopStep(d, p) = byteLido(r, b, loops[d - 1].endereco + p - 1);
 }
 
 void decodificarPasso7(const QByteArray& r, ConfigImage& img)
@@ -197,7 +218,8 @@
     QString texto;
     for (int i = 0; i < LpTxt.bytes; ++i)
         texto += cp1252::toUnicode(std::uint8_t(byteEm(r, b, LpTxt.endereco + i)));
-    img.gLpTxt = texto;
+    // The text is kept only when its last character arrived.
+    img.gLpTxt = byteLido(r, b, LpTxt.endereco + LpTxt.bytes - 1).isUnset() ? Valor() : Valor(texto);
 }
 
 void decodificarSaidaDigital(const QByteArray& r, int saida, ConfigImage& img)
@@ -205,8 +227,8 @@
     // Outputs 1..4 pick array entries 7..10, which are read steps 8..11.
     const Bloco& b = kBlocosLeitura[7 + saida - 1];
     // Offsets are relative to the block's start, as listed in Saida.
-    auto byte = [&](int off) { return byteEm(r, b, b.inicio + off); };
-    auto palavra = [&](int off) { return WordSinalModulo(std::uint8_t(byte(off)), std::uint8_t(byte(off + 1))); };
+    auto byte = [&](int off) { return byteLido(r, b, b.inicio + off); };
+    auto palavra = [&](int off) { return inteiro(r, b, Campo{b.inicio + off, 2, Codificacao::WordSinalModulo}); };
     using F = DigOutField;
     img.digOut(saida, F::Vr) = byte(Saida::Vr);
     img.digOut(saida, F::Md) = byte(Saida::Md);
